When two changes to a receiving link are saved in quick succession, the editor shows the outcome of whichever save ends last. A slow older save can report "Couldn’t update the link" after the newer one has succeeded, or clear the newer one's error. When the stored link has since moved on to other values, the older save's outcome should leave the message alone, so users can trust what they read.

The folders and the cloud choice save at once, so two quick choices in the editor can put two saves in flight for the same link. In `saveTask`, each one waits for `model->links()->save(box)`, lowers `pendingSaves_` and then calls `setProblem` unconditionally. Nothing there relates the result to what the link holds by that time, so the message depends on the order in which the saves end, not the order in which the edits were made.

Suppose the first save carries a new main folder with no second folder, and the next one adds the second folder `/backup`. If the second save succeeds and the first then fails with "timeout", `problem_` becomes "Couldn’t update the link: timeout", although the newer record, which also contains the new main folder, is already up. In the opposite case the second save fails and shows its error, then the first succeeds and passes `std::nullopt`, which wipes a message that is still true. With the new check, the first save finds `/backup` in the stored link and no second folder in its own `box`, so it returns before `setProblem`. In the first case `problem_` stays empty, and in the second the error stays in place.

I compare values because everything needed is already at hand: `current()` gives the link as stored, and `box` is what this save sent. A sequence number would need a new member in the class. `pendingSaves_` is no substitute, because it says how many saves are running but not which is newest; waiting for it to reach zero would still let the oldest outcome win. The four values to compare are the ones `autosave` already checks to decide whether anything changed, so I move that comparison into one helper, `sameEdits`. `autosave` now applies the fields to its copy first and compares afterwards, which gives the same decision. Other parts of the record, such as the received count, must stay out of the comparison, since they can move without any edit.

`current()` reaches through the model by reference, and the model may be gone after the wait, so I call it only while the guarded `model` pointer is still set. If the model or the link no longer exists, there is nothing to compare with and the outcome is reported as before. The counter is lowered before the new return, so a superseded save still counts as ended. The check also relies on `save` storing the record before it waits to publish. The links keep the record even when publishing fails, but that order still has to be confirmed. One limit remains: if someone changes a folder, changes it again and then goes back to the first choice, the first save matches the stored values again and its outcome counts.

A test should hold two saves open and let them end in reverse order, once with the older one failing and once with the newer one failing. It should check `problem()` after each and expect `pendingSaves()` to return to zero. A single failing save should still show its message.

@@ -119,6 +119,17 @@
     emit changed();
 }
 
+namespace {
+
+// Whether two records of one link agree in everything this editor can change. The rest, such as the
+// received count, may move without an edit and is left out.
+bool sameEdits(const ReceiveBox& a, const ReceiveBox& b)
+{
+    return a.name == b.name && a.primary == b.primary && a.secondary == b.secondary && a.cloud == b.cloud;
+}
+
+} // namespace
+
 void LinkEditorState::autosave()
 {
     // Starting from the stored link rather than box_ keeps what changed since the editor opened,
@@ -136,13 +147,13 @@
     // and the code below may rely on primary_ having a value.
     if (!primary_)
         return;
-    if (newName == record->name && *primary_ == record->primary && secondary_ == record->secondary
-        && cloud_ == record->cloud)
-        return;
+    const ReceiveBox stored = *record;
     record->name = newName;
     record->cloud = cloud_;
     record->primary = *primary_;
     record->secondary = secondary_;
+    if (sameEdits(stored, *record))
+        return;
     // Counted before the task starts, because the task runs at once up to its first wait and
     // lowers the count when it ends.
     ++pendingSaves_;
@@ -164,6 +175,12 @@
     if (!self)
         co_return;
     --self->pendingSaves_;
+    // Saves may end in another order than they started. When the stored link has moved on to other
+    // values, a later save carries them and reports for itself, so this outcome must neither show
+    // an error nor clear one. The state reaches the links through the model, which may be gone too.
+    const std::optional<ReceiveBox> stored = model ? self->current() : std::nullopt;
+    if (stored && !sameEdits(*stored, box))
+        co_return;
     self->setProblem(error ? std::optional(QStringLiteral("Couldn’t update the link: ") + *error) : std::nullopt);
 }
 
